The length check for RMS records repeats the transition-word comparisons and the sensor-update mask decoding that RmsBody already provides, and only a comment keeps the two in step. Define these rules once, so they cannot drift apart. Accepted records and error messages must stay the same.

In its RMS case, EventRecord::parse compares transition_word() with kNoChannelBlocksWord and kInitialRmsWord to decide how much of the record must be present. EventRecord::rms() makes the same two comparisons when it builds an RmsBody, and its comment warns that the two places must change together. parse also picks the mask byte out of the update word itself, with kSensorUpdateWordOffset + 1 and a popcount, although RmsBody offers sensor_update_count() for that number. If one side changed alone, parse could accept a record that is too short for what the body then claims to hold.

I let parse build the body with r.rms() and ask it has_channel_blocks(), is_initial_rms() and sensor_update_count(). Shared helper predicates for the transition word would also remove the repeated comparisons, but they would duplicate questions the body already answers and leave the mask decoding in parse. Inside this case the kind is already known to be rms, so r.rms() gives a real body, not the empty one.

The order of the checks matters, because the body now exists before the record's full length is known. Building it is safe: rms() reads only the kind and the transition word, both in the header. The count must still wait until the record has reached kSensorUpdatesOffset, since the update word lies before that offset. The comment in rms() should now say that parse depends on it.

Results stay the same. A 90-byte record with transition word 9999h passes both ways. With 8888h and update word 0012h, two mask bits are set, so both versions need 252 + 24 = 276 bytes: 275 bytes are refused as too short for "its sensor updates", and 276 are accepted. An update word of FF00h counts as zero updates in both, because only the low byte is the mask. Tests should pin those lengths, plus 169 and 170 bytes for a record with channel blocks that is not initial.

@@ -125,19 +125,21 @@
       break;
     }
     case EventKind::rms: {
+      // The body itself says which parts it has. Building it reads only the header, but its other
+      // accessors must wait for the checks below.
+      const RmsBody body = r.rms();
       // Without channel blocks, the header is all that is needed.
-      if (r.transition_word() == kNoChannelBlocksWord) break;
+      if (!body.has_channel_blocks()) break;
       if (record.size() < kRmsBlocksEnd)
         return too_short(r, address, kRmsBlocksEnd, "its channel blocks");
       // Only initial records go on to a setup block and sensor updates.
-      if (r.transition_word() != kInitialRmsWord) break;
+      if (!body.is_initial_rms()) break;
       if (record.size() < kSensorUpdatesOffset) {
         return too_short(r, address, kSensorUpdatesOffset, "its initial setup block");
       }
-      // The mask is the low byte of a big-endian word, hence the + 1. Three set bits call for 3 x
-      // 12 = 36 more bytes.
-      std::size_t updates = static_cast<std::size_t>(
-          std::popcount(static_cast<unsigned>(record.u8(kSensorUpdateWordOffset + 1))));
+      // The update word lies before kSensorUpdatesOffset, so the count is reliable from here on.
+      // Three updates call for 3 x 12 = 36 more bytes.
+      std::size_t updates = static_cast<std::size_t>(body.sensor_update_count());
       std::size_t needed = kSensorUpdatesOffset + kSensorEntrySize * updates;
       if (record.size() < needed) return too_short(r, address, needed, "its sensor updates");
       break;
@@ -199,8 +201,8 @@
 RmsBody EventRecord::rms() const {
   if (kind() != EventKind::rms) return RmsBody(ByteView{}, false, false);
   std::uint16_t w = transition_word();
-  // These are the comparisons parse uses to choose its length checks, so the two places must
-  // change together.
+  // parse builds this body to choose its length checks, before it knows that the record is long
+  // enough, so read nothing beyond the header here.
   return RmsBody(bytes_, w != kNoChannelBlocksWord, w == kInitialRmsWord);
 }
 
